Operations with NaN or very large coordinates get an unreliable repaint area, because their edges go through an undefined float-to-int conversion. Their area should be well defined: cut to the frame, and falling back to the clip where the shape's edge is NaN. Otherwise a change may stay unpainted. Ordinary coordinates must keep their areas.

`pixelsOf` rounds each edge with `std::floor` or `std::ceil`, converts it to `int`, and only then clamps it to the frame. Converting a float that an `int` cannot hold, or a NaN, is undefined behaviour, so the clamp comes too late to help. `intersection` does not catch a NaN either. `std::max(a.x0, b.x0)` and `std::min(a.x1, b.x1)` return their first argument when a comparison with NaN is false, so a NaN in `a` wins over a good edge in `b`.

Take an 800x600 frame and a shape whose four edges are NaN, for instance after a NaN stroke width, under a widened clip of (99, 99, 301, 201). All four edges stay NaN. Many machines convert that to the smallest `int`, which clamps to 0, so the area comes out empty and the operation adds nothing to the damage. With the fix the area is (99, 99, 301, 201). The opposite error happens to a fill starting at x = 3000000000 under a clip ending at 801. The same conversion can turn its left edge into 0 and its right edge into 800, so something far off the frame claims the full width. With the fix both edges become 800 and the area is empty.

I clamp while the value is still a float and convert afterwards, so the conversion always receives a number between 0 and the frame's extent. The edges are already rounded to whole numbers by then, so ordinary coordinates give the same pixels as before. For NaN, `std::fmax` and `std::fmin` in `intersection` pick the other rectangle's edge, which keeps a broken shape inside its clip. If both edges are NaN, `pixelsOf` uses the frame's own edge on that side. Returning an empty rectangle for any NaN would be simpler, but the area is meant to be conservative, and repainting too much is safer than leaving stale pixels.

`damageBetween` takes its final rectangle from whole pixels, so its results should not move. A test should pin down a NaN stroke width giving the widened clip, a fill far to the right giving an empty area, and an infinite rectangle giving its clip cut to the frame. A fractional case such as 1.2..3.7 becoming 1..4 guards the ordinary rounding.

@@ -78,15 +78,18 @@
     return widened(op.rect, edge, edge);
 }
 
-// Outward to whole pixels, within the frame.
+// A rounded edge as a pixel position in 0..limit. It is clamped while still a float, since
+// converting a value that an int cannot hold is undefined. NaN gives `fallback`.
+int pixelAt(float edge, int limit, int fallback) {
+    if (std::isnan(edge)) return fallback;
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// Outward to whole pixels, within the frame. A NaN edge becomes the frame's edge on that side.
 pixelRect pixelsOf(const rectF& r, point size) {
     // Rounds outward: 1.2..3.7 becomes 1..4.
-    pixelRect p{static_cast<int>(std::floor(r.x0)), static_cast<int>(std::floor(r.y0)),
-                static_cast<int>(std::ceil(r.x1)), static_cast<int>(std::ceil(r.y1))};
-    p.x0 = std::clamp(p.x0, 0, size.x);
-    p.x1 = std::clamp(p.x1, 0, size.x);
-    p.y0 = std::clamp(p.y0, 0, size.y);
-    p.y1 = std::clamp(p.y1, 0, size.y);
+    const pixelRect p{pixelAt(std::floor(r.x0), size.x, 0), pixelAt(std::floor(r.y0), size.y, 0),
+                      pixelAt(std::ceil(r.x1), size.x, size.x), pixelAt(std::ceil(r.y1), size.y, size.y)};
     // Every empty area becomes all zeros, so empty prints compare equal in damageBetween.
     if (p.empty()) return pixelRect{};
     return p;
@@ -94,7 +97,8 @@
 
 rectF intersection(const rectF& a, const rectF& b) {
     // Disjoint rectangles give an inverted result, which pixelsOf turns into an empty area.
-    return rectF{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    // Where one edge is NaN, fmax and fmin take the other, so a broken shape still keeps to its clip.
+    return rectF{std::fmax(a.x0, b.x0), std::fmax(a.y0, b.y0), std::fmin(a.x1, b.x1), std::fmin(a.y1, b.y1)};
 }
 
 pixelRect joined(const pixelRect& a, const pixelRect& b) {
